In the Create Invoice dialog, ticked taxes go out of step when the tax rates are reloaded. The grand total keeps the old percentage, and a rate that no longer exists stays selected without a check box. The selection and total should match the rates on offer, so the invoice is billed correctly.

`showTaxes` rebuilds the check boxes from the provider's current rates, but it leaves `m_selectedTaxes` and the grand total as they were. The dialog probably asks for fresh rates when it opens while already offering the ones `AccountProvider` holds, so a user can tick a box before the answer arrives. If a ticked rate then has a new percentage, its box shows the new text beside a total computed from the old one. If the rate is gone, its id stays in `m_selectedTaxes` with no box left to untick it, and that id probably still goes into the request.

Take a total of 1000 with no discount and an 18% tax ticked, which shows 1180.00. When that rate comes back as 12%, the present lines leave 1180.00 standing, whereas the new ones give 1120.00. When the rate is missing from the new list, the present lines keep both 1180.00 and the id. The new ones drop the id and show 1000.00.

I do this in `showTaxes` because it already has the current `rates` and runs when they are shown again. Filtering the ids only when the request is built would still leave a wrong total on screen. The remaining ids are copied in their existing order, since the order of ticking may matter to the request. The recalculation needs the ids and the rates rather than the boxes, so it can run before the boxes are built.

All of this is skipped when nothing is ticked. The server's suggested grand total therefore survives a reload of the rates, as the comment above `recalculate` promises, and I reword that comment to cover the new case. With ticks present and rates unchanged, the recalculation should give the same figure again. A test should pin down a changed percentage, a removed rate beside one that stays, and a reload with no ticks that keeps the suggested total.

@@ -301,7 +301,8 @@
 }
 
 // Rebuilds the check boxes from the provider's current rates. Ticks survive this because they are
-// kept as ids in `m_selectedTaxes`, not in the boxes.
+// kept as ids in `m_selectedTaxes`, not in the boxes; only the tick of a rate that is gone is
+// dropped.
 void CreateInvoiceDialog::showTaxes() {
     // Deleting a layout item leaves its widget alive, so both are deleted; otherwise the old boxes
     // would remain in the tax box.
@@ -310,6 +311,19 @@
         delete item;
     }
     const QList<TaxRateModel> rates = m_accounts ? m_accounts->taxRates() : QList<TaxRateModel>();
+    // A ticked rate may have changed or gone since the total was worked out. Without a tick the
+    // rates do not count, and the total, perhaps the server's own, is left alone.
+    if (!m_selectedTaxes.isEmpty()) {
+        QStringList offered;
+        for (const TaxRateModel &rate : rates)
+            offered.append(rate.id);
+        QStringList kept; // in the order of ticking
+        for (const QString &id : std::as_const(m_selectedTaxes))
+            if (offered.contains(id))
+                kept.append(id);
+        m_selectedTaxes = kept;
+        recalculate();
+    }
     if (rates.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("No taxes available"), m_taxBox);
         none->setObjectName(QStringLiteral("noTaxes"));
@@ -385,8 +399,9 @@
     }
 }
 
-// Runs when the discount or a tick changes, not when the suggestions arrive, so the server's grand
-// total stands until one of those two is changed.
+// Runs when the discount or a tick changes, and when the rates are shown again while one is ticked.
+// It does not run when the suggestions arrive, so the server's grand total stands until the user
+// changes the discount or a tick.
 void CreateInvoiceDialog::recalculate() {
     const double total = invoiceNumber(m_total->text()).value_or(0);
     // A discount that will be refused counts nothing, so that the total never shows it.
